In the file dialogs, a name typed without an extension gets the caller's default extension, even after the user has picked another file type. Someone who switches from text to CSV and types "report" still ends up with "report.txt". When the user changes the file type, the added extension should match that type. Callers that give no default extension should still get none added.

At present `fileDialog` calls `setDefaultSuffix` once, with `request.defaultExt`, before the dialog opens. Qt appends that suffix to a typed name that has none. The name filter, on the other hand, can be changed by the user while the dialog is open, and nothing connects the two. Suppose the filters are "Text files (*.txt)" and "CSV (*.csv)" and `defaultExt` is "txt". If the user switches to CSV and types "report", the dialog returns a path ending in "report.txt". The chosen type says one thing and the file name says another.

The suffix has to change while the dialog is still running. I could inspect the selected filter after `exec()` returns and patch the path, but by then Qt has already appended the old suffix. An overwrite question would also probably have been asked about the wrong name. `QFileDialog` emits `filterSelected` when the user picks a filter, so I connect to that signal and call `setDefaultSuffix` again from the handler. The handler captures `dialog` and `request` by reference, which is safe because both outlive the modal call. Until the user picks a filter, the caller's `defaultExt` applies as before, even if the preselected filter names a different extension.

The signal delivers Qt's filter text, such as "CSV (*.csv)", so the extension can be read straight from its patterns. The new helper collects the extensions that contain no wildcard. "CSV (*.csv)" gives "csv", and "report" then becomes "report.csv". "All (*.*)" gives no extension, so the helper returns `defaultExt`, and "report" becomes "report.txt" as it does now. A pattern such as "*.tx?" is also skipped, because a suffix cut from it would be wrong. The expression does not depend on the brackets, so a filter that consists of patterns alone works too.

A filter with several patterns needs one more rule. With "HTML (*.htm *.html)" and a `defaultExt` of "html", taking the first pattern would change the caller's preference to "htm" merely because the user reselected that type. The helper therefore keeps `defaultExt` when the filter lists it, ignoring case, and takes the first extension otherwise. An empty `defaultExt` still means that no suffix is set, because the connection is made inside the same condition. I apply this to opening as well as saving, since both already receive the default suffix here and a typed name has the same mismatch in either.

The scripted prompt that the program's tests install does not reach this code, so a test has to drive a real `QFileDialog`. It should choose the CSV filter, enter "report" and expect "report.csv", then choose "All (*.*)" and expect "report.txt". It should also pin down that "html" survives choosing the HTML filter, and that an empty `defaultExt` leaves the typed name alone.

@@ -52,6 +52,24 @@
     return result;
 }
 
+// The suffix for a name typed without one once the user has picked nameFilter, a filter in Qt's
+// form. "CSV (*.csv)" gives "csv". defaultExt stays when the filter lists it, so "html" holds under
+// "HTML (*.htm *.html)", and also when the filter names no definite extension, as in "All (*.*)".
+QString suffixForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    // Matches a pattern's extension only when it is free of wildcards up to the end of the pattern,
+    // so "*.tx?" yields nothing rather than "tx".
+    static const QRegularExpression extension(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = extension.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.first();
+}
+
 }
 
 PromptAnswer QtPrompt::message(const MessageRequest &request)
@@ -97,8 +115,15 @@
         const int index = qBound(1, request.filterIndex, int(filters.size())) - 1;
         dialog.selectNameFilter(filters[index]);
     }
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // The caller's extension holds until the user picks a filter; from then on the suffix
+        // follows the filter picked.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultExt));
+        });
+    }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
